The platform reads that an application is likely to repeat most are the window list, the managed display spaces, the screens, the input idle time and a window's accessibility attributes. They are mostly checked against a world that stays still, so an answer wrongly reused from an earlier call could go unnoticed. Before these reads are made faster, the simulated Mac's tests should show that a repeated read follows a change of desktop, frame, display or input time. They should also show that copies of spaces, windows and screens taken earlier keep their old contents.

The aim is speed on the reads that a window manager repeats, but this file holds tests, so the useful contribution here is a safety net rather than a faster loop. The window list, the managed display spaces, the screens, the idle time and the accessibility attributes are probably all asked for again and again. The obvious way to speed them up is to keep an answer and hand it out again. Such a shortcut is only safe if a test fails when the kept answer goes stale.

The present checks are thin on exactly that point. For the managed display spaces, the list has three spaces, the third has type 4 and its UUID is "UUID-29". The next thing that happens is that the fault shape becomes null and the read is expected to give nothing. That shows the fault being honoured on a later call, but nothing there compares two well-formed answers with a real change between them.

I therefore switch D2 to space 22 and add a desktop at index 2 before the null fault is set. Take the current space of D2 as the example. The first copy says 21. Under the present lines, an implementation that returned that first copy until a fault was set would still pass. Under the new lines the second copy must say 22 and must hold four spaces, so the same implementation fails.

The position of the added desktop matters as well as the count. I compare the UUID at index 2 with the one in the model, and I expect "UUID-29" to have moved to index 3. A cache that only appended new spaces would get the count right and the order wrong. After the added desktop is removed, a third read must be back to three spaces, which covers shrinking too.

The opposite mistake is also possible: a faster read could reuse one buffer and overwrite what a caller already holds. The first copy is therefore checked again after the world has changed, and it must still say 21 and three spaces. PlistValue keeps its contents in shared immutable storage, so this holds today, and it is the property that makes sharing answers cheap in the first place.

The window list gets the same treatment with two kinds of change. First I change the frame of window 7 directly in the model from (10, 20, 300, 200) to (40, 50, 320, 240). The next list must report the new rectangle, while the entry copied earlier keeps the old one. SimulatedMac allows tests to change the model directly and says that such changes are not logged, so a cache that is only cleared by the logged mutators would be caught here. The log must still be empty at that point.

The second change is a switch of D1 from space 11 to space 12. Before it, the on-screen question without desktop elements answers window 7. After it, the answer must be window 8, and in the full list the on-screen key must move from the first entry to the second. Switching back to 11 must give window 7 again. That return trip is worth a line, because a cache keyed on the wrong thing could survive one switch and fail on the way back.

Those checks ask the same on-screen question several times, and so does the test for a disconnected display. I put the question into a small fixture function, shownWindows, next to press. It returns the window numbers in the order that the window server gives them. Comparing a whole vector of numbers is stricter than comparing a size, since one wrong window has the same size as one right window. If the window server gives no answer, the function records a failure and returns an empty vector instead of dereferencing nothing.

In the disconnect case, window 8 starts on space 22 and D1 has just been put on desktop 12. I ask for the shown windows before D2 goes, and nothing is shown. After the disconnect the answer must be window 8, because its desktop is now the one on view. I also ask for its description by number and expect the bounds (600, 500, 400, 300), which is the frame that the nearby check expects in the model. This ties the platform's answer to the model, where the existing checks look at the model alone.

For the screens, the existing lines establish which display is the main one, then disconnect D2 and ask for its UUID. I change the name and the visible frame of the second display first and read the screens again. No notification is posted for a direct change, so the counter must still be 0. That matters because the natural cache for screens is one cleared by the screen-parameters notification, and it would pass today while serving an old name here. After the disconnect, exactly one screen must remain and the counter must be 1.

The idle time is different, since it changes with the clock even when nobody touches the model. The existing check reads 0 straight after the hold, and the script then runs on for a full second. I split that second into two halves. Half a second after the hold, the idle time must read 0.5 and the flags must still be held. The two halves add up to the same second, so the release check that follows keeps its meaning. The value 0.5 is exact in binary, so plain equality is safe.

At the same half-way moment I send one fresh key press through input. The seconds since the last keyDown must become 0, while mouseMoved must still read 0.5. World describes the last input of one event type as something recorded for that type alone, so a shortcut that kept one age for every event type would be wrong. I leave anyInput unchecked after the key press, because what it should say then is not stated as plainly.

For accessibility, a client tends to keep the window element and ask it repeatedly. The present lines check a write through that element and then move on to late writes. I change the window's frame in the model behind the element's back and require its position and size to follow. The number of log lines must not change during this. I put the frame back to (50, 60, 300, 200) afterwards, because the late-write check that follows expects the old position to be (50, 60).

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine that runs it, and counting would need hooks that the simulation would have to offer. Checking the answers is stable and leaves the implementation free to choose its shortcut. One weakness stays: these cases change the world on the main thread. MacLog aside, the window list and the managed display spaces may also be asked from other threads, and a faster version would still need its own check under the model lock.

@@ -41,6 +41,20 @@
         down->setFlags(flags);
         platform().events().post(EventTap::hid, *down);
     }
+
+    // Asks the window server afresh for the windows on screen, without desktop elements, and returns
+    // their numbers front to back.
+    std::vector<std::int64_t> shownWindows()
+    {
+        std::vector<std::int64_t> numbers;
+        auto shown = platform().windowList().copyWindowInfo(
+            windowListOption::onScreenOnly | windowListOption::excludeDesktopElements, nullWindowID);
+        EXPECT_TRUE(shown);
+        if (shown)
+            for (const PlistValue& entry : *shown)
+                numbers.push_back(*entry.find(windowKey::number)->asInteger());
+        return numbers;
+    }
 };
 
 TEST_F(SimulatedMacTest, AMatchingHotKeySwitchesTheDisplayOfThatDesktopAfterTheDelay)
@@ -105,6 +119,25 @@
     // The full-screen space reports type 4 and a UUID built from its id 29.
     EXPECT_EQ(*list[2].find("type")->asInteger(), 4);
     EXPECT_EQ(*list[2].find("uuid")->asString(), "UUID-29");
+    // A second read answers from the world as it is by then: another current space, and a new desktop
+    // in front of the full-screen space.
+    mac.mac().setCurrentSpace("D2", 22);
+    std::uint64_t added = mac.mac().addSpace("D2", 2);
+    auto changed = read(connection());
+    ASSERT_TRUE(changed && changed->asArray());
+    const PlistValue& later = changed->asArray()->at(1);
+    EXPECT_EQ(*later.find("Current Space")->find("ManagedSpaceID")->asUnsigned(), 22u);
+    const PlistArray& grown = *later.find("Spaces")->asArray();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(*grown[2].find("uuid")->asString(), mac.world().displays[1].spaces[2].uuid);
+    EXPECT_EQ(*grown[3].find("uuid")->asString(), "UUID-29");
+    // The copy taken before the changes keeps what it held.
+    EXPECT_EQ(*second.find("Current Space")->find("ManagedSpaceID")->asUnsigned(), 21u);
+    EXPECT_EQ(list.size(), 3u);
+    mac.mac().removeSpace(added);
+    auto shrunk = read(connection());
+    ASSERT_TRUE(shrunk && shrunk->asArray());
+    EXPECT_EQ(shrunk->asArray()->at(1).find("Spaces")->asArray()->size(), 3u);
     // The null shape makes the copy return nothing at all.
     mac.world().faults.spaces = SpacesShape::null;
     EXPECT_FALSE(read(connection()));
@@ -140,7 +173,15 @@
     EXPECT_TRUE(platform().events().buttonState(EventSourceState::hidSystem, 0));
     // A hold counts as input, so the idle time reads 0 straight after it.
     EXPECT_EQ(platform().events().secondsSinceLastEventType(EventSourceState::hidSystem, EventType::anyInput), 0);
-    mac.advance(1);
+    // Half-way to the release the idle time has grown with the clock, while the flags are still held.
+    mac.advance(0.5);
+    EXPECT_EQ(platform().events().secondsSinceLastEventType(EventSourceState::hidSystem, EventType::anyInput), 0.5);
+    EXPECT_EQ(platform().events().flagsState(EventSourceState::hidSystem), 131072u);
+    // Fresh input of one type resets the age of that type and leaves another type's age alone.
+    mac.mac().input(EventType::keyDown);
+    EXPECT_EQ(platform().events().secondsSinceLastEventType(EventSourceState::hidSystem, EventType::keyDown), 0);
+    EXPECT_EQ(platform().events().secondsSinceLastEventType(EventSourceState::hidSystem, EventType::mouseMoved), 0.5);
+    mac.advance(0.5);
     EXPECT_EQ(platform().events().flagsState(EventSourceState::hidSystem), 0u);
     // quit is scheduled for four seconds, so at three it has not fired.
     EXPECT_FALSE(quit);
@@ -191,6 +232,26 @@
     // filter.
     auto shown = list.copyWindowInfo(windowListOption::onScreenOnly | windowListOption::excludeDesktopElements, 0);
     ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shownWindows(), (std::vector<std::int64_t> { 7 }));
+    // A frame changed directly in the model is in the next list, while the list copied earlier keeps
+    // the old one. Neither the change nor the reads leave a line in the log.
+    mac.world().windows.front().frame = QRectF(40, 50, 320, 240);
+    auto later = list.copyWindowInfo(windowListOption::all, nullWindowID);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(rectFromDictionary(*later->front().find(windowKey::bounds)), QRectF(40, 50, 320, 240));
+    EXPECT_EQ(rectFromDictionary(*first.find(windowKey::bounds)), QRectF(10, 20, 300, 200));
+    EXPECT_TRUE(mac.mac().log().lines().empty());
+    // Switching D1 to space 12 puts window 8 on screen in place of window 7, and switching back
+    // undoes that.
+    mac.mac().setCurrentSpace("D1", 12);
+    EXPECT_EQ(shownWindows(), (std::vector<std::int64_t> { 8 }));
+    later = list.copyWindowInfo(windowListOption::all, nullWindowID);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 3u);
+    EXPECT_FALSE((*later)[0].find(windowKey::isOnscreen));
+    EXPECT_TRUE((*later)[1].find(windowKey::isOnscreen));
+    mac.mac().setCurrentSpace("D1", 11);
+    EXPECT_EQ(shownWindows(), (std::vector<std::int64_t> { 7 }));
     mac.world().permissions.screenCapture = true;
     EXPECT_TRUE(list.preflightScreenCaptureAccess());
     EXPECT_EQ(*list.copyWindowInfo(windowListOption::all, 0)->front().find(windowKey::name)->asString(), "Window 7");
@@ -216,8 +277,20 @@
     EXPECT_EQ(platform().screens().displayUUID(2), "D2");
     EXPECT_TRUE(platform().screens().isMainDisplay(1));
     EXPECT_FALSE(platform().screens().isMainDisplay(2));
+    // A display changed directly in the model posts no notification, yet the next read shows the
+    // change. The screens copied earlier keep what they held.
+    mac.world().displays[1].name = "Renamed";
+    mac.world().displays[1].visibleFrame = QRectF(1000, 0, 900, 700);
+    std::vector<Screen> later = platform().screens().screens();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].localizedName, "Renamed");
+    EXPECT_EQ(later[1].visibleFrame, QRectF(1000, 0, 900, 700));
+    EXPECT_NE(screens[1].localizedName, "Renamed");
+    EXPECT_EQ(notified, 0);
     mac.mac().disconnectDisplay("D2");
     EXPECT_EQ(platform().screens().displayUUID(2), std::nullopt);
+    EXPECT_EQ(platform().screens().screens().size(), 1u);
+    EXPECT_EQ(notified, 1);
     // D3 has a single desktop, 31, which is also its current space.
     mac.mac().connectDisplay(sim::Display { "D3", 3, "Third", false, QRectF(0, 800, 100, 100), QRectF(),
         { { 31, std::nullopt, sim::desktopSpaceType } }, 31 });
@@ -237,7 +310,15 @@
     // D1's current desktop is switched to 12 first, so the check shows the window goes to the
     // current desktop rather than the first one.
     mac.world().displays[0].current = 12;
+    // Neither window is on a current space yet. The disconnect brings window 8 on screen, and the
+    // window server describes it at its new frame.
+    EXPECT_TRUE(shownWindows().empty());
     mac.mac().disconnectDisplay("D2");
+    EXPECT_EQ(shownWindows(), (std::vector<std::int64_t> { 8 }));
+    auto described = platform().windowList().createDescriptions({ 8 });
+    ASSERT_TRUE(described);
+    ASSERT_EQ(described->size(), 1u);
+    EXPECT_EQ(rectFromDictionary(*described->front().find(windowKey::bounds)), QRectF(600, 500, 400, 300));
     const sim::Window* moved = mac.mac().window(8);
     ASSERT_NE(moved, nullptr) << "macOS keeps the windows of a screen that goes";
     // Only the main display's current desktop remains. For the frame below, x 1900 is pulled back
@@ -307,6 +388,14 @@
     EXPECT_TRUE(window->isAttributeSettable("AXPosition").value());
     EXPECT_EQ(window->setAttributeValue("AXPosition", QPointF(50, 60)), AXError::success);
     EXPECT_EQ(mac.mac().log().lines().back(), "window-frame window=7 frame=50,60,300,200");
+    // An element kept by the client follows a frame changed directly in the model, and reading it
+    // logs nothing. The frame is then put back for the checks below.
+    const std::size_t logged = mac.mac().log().lines().size();
+    mac.world().windows[0].frame = QRectF(15, 35, 310, 210);
+    EXPECT_EQ(*window->copyAttributeValue("AXPosition")->as<QPointF>(), QPointF(15, 35));
+    EXPECT_EQ(*window->copyAttributeValue("AXSize")->as<QSizeF>(), QSizeF(310, 210));
+    EXPECT_EQ(mac.mac().log().lines().size(), logged);
+    mac.world().windows[0].frame = QRectF(50, 60, 300, 200);
     // Late writes report success but apply only after a delay, so reading back still gives the old
     // position.
     mac.world().faults.frameWrites = FrameWrites::late;
